When a DiagramView follows a zoom above 1, it shows only a stretch of the beam, and nothing in the frame says which stretch that is or how much lies outside it. Zoomed diagrams should carry a small position indicator along the bottom edge, so that users can tell where they are. Diagrams at zoom 1 and copied or saved pictures should stay free of it.

Redraw wraps the image in a ViewCanvas that is shown->fullWidth wide and shifted by shown->left, hands it to m_draw, and then calls update(). The zoom and the position are therefore known at that moment, but they only affect where the drawing lands. With a frame 400 pixels wide, a fullWidth of 1000 and a left of 200, the image holds pixels 200 to 600 of the drawing. Nothing in it says that there are 200 pixels to the left and 400 to the right.

I want a slim marker that works like a scroll bar: a track across the inner width and a box on it for the visible stretch. Redraw is the right place for it, straight after m_draw(view), because the same shown value then positions both the drawing and the marker. Painting it in paintEvent would mean asking for the view again on each repaint, and the marker could disagree with an image made earlier. The marker has to go to *m_canvas and not to view, since view would shift it along with the beam.

The frame's palette supplies the colours, Mid for the track and Highlight for the box, and Line and Box already accept an Rgb. One device pixel of outline is enough, so I need no filling. I keep the box four logical pixels high and centred four pixels above the bottom edge, so that rounding does not push its lower side off the image. The cost is that the marker can cross something the drawing puts in those few rows. I accept that, because it happens only while zoomed and the outline leaves most of the pixels alone.

In the 400-pixel example, the last usable column is 399, so the box is 399 × 400 / 1000 = 159.6 pixels long and starts at 399 × 0.2 = 79.8. At zoom 1, fullWidth equals the width and the function returns before it draws anything. At zoom 100 the proportional length would be 3.99 pixels, which is hard to see, so I set a minimum of 8. The start is also limited so that the whole box stays on the track. If left points so far right that the view runs past the end of the drawing, the box rests at the right end, as a scroll bar's would.

The picture actions in the design and results windows take their picture from Shown(), and the marker is written only to m_canvas, so copied and saved pictures do not gain it. The click mapping does not depend on the marker either. A test should grab a view at zoom 1 and check that no Highlight pixels appear near the bottom. It should then use zoom 2.5 with left 0.2 and check that the box spans roughly columns 80 to 239. A third case at a very high zoom should pin the minimum length, and one with left at 1 should pin the right-hand limit.

@@ -15,6 +15,37 @@
 #include "canvas/view_canvas.h"
 
 namespace cbeam {
+
+namespace {
+
+// The position marker of a zoomed view, in logical pixels: its middle above
+// the bottom edge, half its height, and the least length of its box.
+constexpr double kMarkerInset = 4, kMarkerHalfHeight = 2, kMarkerMinLength = 8;
+
+Rgb ToRgb(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+// Marks along the bottom edge which part of the zoomed drawing is in view: a
+// track as wide as the frame and on it a box for the visible stretch. Draws
+// nothing when the whole drawing is in view.
+void DrawPositionMarker(Canvas& canvas, const Picture& shown, const QPalette& palette) {
+    const double width = shown.size.width();
+    if (shown.fullWidth <= width) return;
+    const double track = width - 1;  // the last pixel column
+    const double length =
+        std::min(track, std::max(kMarkerMinLength, track * width / shown.fullWidth));
+    // The box stays whole at the right end, as a scroll bar's does.
+    const double start = std::min(track * shown.left / shown.fullWidth, track - length);
+    const double middle = shown.size.height() - kMarkerInset;
+    const auto twips = [](double px) { return static_cast<float>(px * kTwipsPerPixel); };
+    canvas.Line(0, twips(middle), twips(track), twips(middle), ToRgb(palette.color(QPalette::Mid)));
+    canvas.Box(twips(start), twips(middle - kMarkerHalfHeight), twips(start + length),
+               twips(middle + kMarkerHalfHeight), ToRgb(palette.color(QPalette::Highlight)));
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,6 +76,8 @@
         // image holds the visible stretch.
         ViewCanvas view(*m_canvas, shown->fullWidth * kTwipsPerPixel, shown->left * kTwipsPerPixel);
         m_draw(view);
+        // On the image itself, so that it does not shift with the view.
+        DrawPositionMarker(*m_canvas, *shown, palette());
     }
     update();
 }
